When the remembered position of a window can no longer be used, `visible_place` answers with the default position without checking it. That default can itself be out of reach, for example under a panel along the top edge of the screen, or outside a parent that is now smaller. The window then opens where the user cannot take it by its title bar. An unreachable default should give way to the closest position where the window lies inside a usable area and its title bar can be grabbed. Remembered and default positions that are reachable must stay exactly as they are.

`visible_place` walks over the screens, computes the usable area for each one, and returns `remembered` as soon as `title_bar_reachable` accepts the `wanted` rectangle in one of those areas. If no area accepts it, the function returns `default_place`. The remembered position is therefore tested against the desktop as it is now, while the default position is trusted blindly.

That trust is misplaced, because a default is a point the caller picks without knowing the available area. `availableGeometry()` leaves out panels and menu bars, so a default near the origin can lie entirely under one. For a child window the area is also cut to `parent->rect()`, so a default that suits a large parent can fall outside a small one. The fallback is used precisely when the arrangement has changed, which is when an unchecked point is least safe.

Take one screen whose available area starts at (0, 25) and measures 1440 by 875, and a 600 by 400 window with a default of (0, 0). Suppose the remembered position was on a monitor that is now unplugged. The present code returns (0, 0). The strip along the top of the window is `Title_Strip_Height`, or 16 pixels, high, so it covers rows 0 to 15, all above the available area. With the new code the default fails the same test as the remembered position, and the result becomes (0, 25).

A child window shows the horizontal case. Let the parent be 300 by 200 and fully on a screen, the child 250 by 180, and the default (320, 20). The present code returns (320, 20), which is to the right of everything the parent can show. The new code limits x to 300 minus 250, which is 50, and keeps y at 20, because 20 is also the largest y at which the child's height fits. The child opens at (50, 20), entirely inside its parent.

I want the default to be judged by the same areas as the remembered position, so the area computation moves out of the loop into `grab_areas`. It keeps the expression that cuts a screen to the parent, and returns one rectangle per screen. `reachable_in_any` then asks the existing question about any rectangle, and `visible_place` can use it for both positions. Repeating the screen loop for the default would also work, but the two copies could drift apart.

Correcting each caller's default is the other obvious route. The file dialog and the patch window both go through `visible_place`, and each would need to know about screens and parent clipping to choose a safe point. That knowledge already lives here, so this is the right level for the correction. Callers keep the same signature and need no change.

When the default fails, `nearest_reachable_place` tries each area. `place_inside` moves the rectangle only as far as needed for the whole window to fit, and the candidate with the smallest `manhattanLength()` from the default wins. I prefer this to centring the window or always using the first screen, because it respects what the caller asked for: a default that is slightly too high is only pushed down. On a tie the earlier screen in the list is kept, so the result is deterministic.

A window can be larger than the area. In `place_inside` the outer `std::max` favours the left and top edges, so an oversized window starts at the area's top-left corner and loses its right or bottom part instead. That is the right priority, since the user takes the window by its top strip. The right and bottom limits use `left() + width()` and `top() + height()` rather than `right()` and `bottom()`, because `QRect` defines the latter as one less than the true edge.

Some areas cannot hold a usable title bar at all: a parent may be only a few pixels high, or lie wholly off a given screen, which leaves an empty intersection. Each candidate therefore goes through `title_bar_reachable` before it counts. If none passes, the function returns an empty `std::optional` and `visible_place` answers with `default_place`, as it does now. An optional states that outcome more clearly than a special point, since any coordinate may be legitimate.

The existing answers stay in their order. A child of a parent that is not visible still returns `remembered` before any area is computed. With no screens, `grab_areas` yields an empty list, and `remembered` is returned as before. A reachable remembered position wins unchanged, and a reachable default is returned unchanged even if part of the window hangs outside the area. The declaration's description still holds wherever the default is usable, and the comment at the top of the file gains the additional case.

A test should pin the child-window case first, because it depends on a parent size the test controls. With a shown parent, an unreachable remembered point and a default outside the parent, the result should lie inside the parent and satisfy `title_bar_reachable`. Further cases should check that a reachable default comes back untouched even when it partly overhangs, that an oversized child starts at the top-left of the visible part of its parent, and that a parent too small for any title bar still yields the default.

@@ -3,21 +3,71 @@
  * through a file-wide override, and decides where a window opens. visible_place tries the
  * remembered position against each screen's available area, cut to the parent for a child window,
  * and keeps it when title_bar_reachable finds enough of the window's top strip inside one area.
+ * Otherwise the default position is tried the same way, and when that fails too, the window goes
+ * to the position nearest to the default that lies inside an area.
  */
 #include "platform/screen.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 int ppi_override = 0;
 // The strip along a window's top edge the user takes it by, and how much of it must show.
 constexpr int Title_Strip_Height = 16;
 constexpr int Grab_Width = 48;
+
+// One area per screen in which a window can be taken: the available part of the screen or, for a
+// child window, what that part shows of the parent, in the parent's coordinates.
+QList<QRect> grab_areas(const QWidget* parent) {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QRect area = screen->availableGeometry();
+        if (parent)
+            area = parent->rect() & QRect(parent->mapFromGlobal(area.topLeft()), area.size());
+        areas.append(area);
+    }
+    return areas;
+}
+
+bool reachable_in_any(const QRect& window, const QList<QRect>& areas) {
+    return std::any_of(areas.begin(), areas.end(), [&window](const QRect& area) {
+        return title_bar_reachable(window, area);
+    });
+}
+
+// The window's position after the shortest move that brings it inside the area. A window larger
+// than the area keeps its left and top edges inside, where the title bar is.
+QPoint place_inside(const QRect& window, const QRect& area) {
+    const int last_x = area.left() + area.width() - window.width();
+    const int last_y = area.top() + area.height() - window.height();
+    return QPoint(std::max(area.left(), std::min(window.left(), last_x)),
+                  std::max(area.top(), std::min(window.top(), last_y)));
+}
+
+// Empty when no area is large enough to show a title bar. On a tie the earlier screen wins.
+std::optional<QPoint> nearest_reachable_place(const QRect& window, const QList<QRect>& areas) {
+    std::optional<QPoint> nearest;
+    int nearest_distance = 0;
+    for (const QRect& area : areas) {
+        const QPoint place = place_inside(window, area);
+        const int distance = (place - window.topLeft()).manhattanLength();
+        if (nearest && distance >= nearest_distance)
+            continue;
+        if (!title_bar_reachable(QRect(place, window.size()), area))
+            continue;
+        nearest = place;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
 } // namespace
 
 int screen_logical_ppi() {
@@ -48,17 +98,14 @@
     const QWidget* parent = window.isWindow() ? nullptr : window.parentWidget();
     if (parent && !parent->isVisible())
         return remembered;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty())
+    const QList<QRect> areas = grab_areas(parent);
+    if (areas.isEmpty() || reachable_in_any(wanted, areas))
         return remembered;
-    for (const QScreen* screen : screens) {
-        QRect area = screen->availableGeometry();
-        if (parent)
-            area = parent->rect() & QRect(parent->mapFromGlobal(area.topLeft()), area.size());
-        if (title_bar_reachable(wanted, area))
-            return remembered;
-    }
-    return default_place;
+    // The default is a fixed point that may be out of reach as well, under a panel for example.
+    const QRect fallback(default_place, wanted.size());
+    if (reachable_in_any(fallback, areas))
+        return default_place;
+    return nearest_reachable_place(fallback, areas).value_or(default_place);
 }
 
 int system_ppi(double scaled_dpi, double device_pixel_ratio) {
